The benchmark support code repeats its own rules. The sequence that reports a failure and stops with status 2 is written out three times, the "unset or empty" test on environment variables is spelled by hand twice, and both memory readings convert kB to bytes themselves. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Please state each rule once. Messages, exit status, the SQL that is sent, the returned connection string and the memory figures must stay as they are.

Three checks end the process in the same way today. `connectOrDie` tests `PQstatus`, `execOrDie` tests `PQresultStatus`, and `benchConninfo` tests whether `KORVA_TEST_CONNINFO` has a value. Each one calls `std::fprintf` on `stderr` with a format that ends in a newline, then calls `std::exit(2)`. The status 2 and the choice of stream are therefore written three times, although they are one decision about how a benchmark gives up.

The environment has the same problem on a smaller scale. `benchConninfo` reads `KORVA_TEST_CONNINFO` and `KORVA_TEST_TEMPLATE` as raw pointers, and each has to be tested for null and for an empty first character before `QString::fromUtf8` is applied. One test is written as `!server || !*server` and the other as `tpl && *tpl`, so a reader has to work out that they are the same rule with opposite signs.

The third repetition is the unit. `statusKb` returns the number as `/proc/self/status` prints it, and `peakMemory` and `currentMemory` each multiply it by 1024. No function here wants the kB value for itself, so a third reading added later would have to remember the factor. `statusKb` also copies its `const char *` key into a local string `k` just to get a length and a prefix test.

For the failures I add a file-local `die`, which takes a finished message as `std::string`, prints it with one newline and exits with status 2. I considered a printf-style function with variable arguments, since the present calls use format strings. That would need `<cstdarg>` and would lose the compiler's format checking unless I also added an attribute for it. Only two of the messages have variable parts, so joining strings is simpler, and `<string>` is already included. I mark `die` as `[[noreturn]]` so that the compiler knows that control does not come back to the code after a failed check.

The newline needs care because it moves from the three formats into `die`. When the connection fails, the present code prints `cannot connect: `, then the text from `PQerrorMessage`, then a newline. The new code builds the first two parts and `die` supplies the newline, so the bytes are equal. For a failed statement such as `selec 1`, the output is still the SQL, a newline, the text from `PQresultErrorMessage`, and a final newline.

For the environment I add `environmentValue`, which passes the result of `std::getenv` straight to `QString::fromUtf8`. That function accepts a null pointer and returns a null string, and `isEmpty` is true for both a null and an empty string, so one call covers both cases. I prefer this to `qEnvironmentVariable`, because that function decodes with the local 8-bit encoding while the present code explicitly decodes UTF-8, and a tidy-up is no reason to change the decoding.

Take `fromTemplate` as true and `KORVA_TEST_TEMPLATE` set to an empty value. Today `*tpl` is the terminating zero, the condition is false, and the statement for `korva_bench_lista` stays `create database korva_bench_lista`. With the new lines `tpl.isEmpty()` is true and the same statement results. If the variable holds `base`, both versions append ` template base`. With `fromTemplate` false, neither version appends anything, whatever the variable holds.

For memory I turn `statusKb` into `statusBytes`, which multiplies at the point where the number is parsed. A line `VmHWM:   1234 kB` gives 1234 from `statusKb` today, and `peakMemory` turns that into 1263616. The new function returns 1263616 directly and `peakMemory` just passes it on. When no line starts with the key, or the file cannot be read, the result was 0 times 1024 and is now 0. The key becomes a `const std::string &`, which makes the copy in `k` unnecessary. The remark about kB moves next to the multiplication, because it would be out of place above two functions that no longer convert.

One difference lies in null arguments. Building a `std::string` from a null `sql` is not allowed, whereas passing null to a `%s` format often happens to print a placeholder. The benchmarks call `execOrDie` with literals, `constData()` and `c_str()`, none of which is null, so this does not affect them. The signatures of the public functions do not change, and the two new helpers are `static`, so they cannot clash with a function of the same name in one of the benchmarks.

A test should pin down what is visible from outside. With `KORVA_TEST_CONNINFO` unset, and again with it empty, a benchmark should print the same one-line message to `stderr` and exit with status 2. A failing statement should print the SQL followed by the server's error and exit with the same status. For memory, it is enough to check that `currentMemory` is positive and a multiple of 1024 on Linux.

@@ -17,13 +17,25 @@
 
 namespace korva::bench {
 
+// Prints the message and a newline to stderr, then ends the process with status 2. The checks below
+// share it, so the stream and the status are chosen here alone.
+[[noreturn]] static void die(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// Value of an environment variable. An unset variable and an empty one both give an empty string.
+static QString environmentValue(const char *name)
+{
+    return QString::fromUtf8(std::getenv(name));
+}
+
 PGconn *connectOrDie(const QString &conninfo)
 {
     PGconn *c = PQconnectdb(conninfo.toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::fprintf(stderr, "cannot connect: %s\n", PQerrorMessage(c));
-        std::exit(2);
-    }
+    if (PQstatus(c) != CONNECTION_OK)
+        die(std::string("cannot connect: ") + PQerrorMessage(c));
     return c;
 }
 
@@ -32,21 +44,16 @@
     PGresult *r = PQexec(c, sql);
     // Both statuses are accepted so that a SELECT, such as a function call, passes as well as a
     // command.
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "%s\n%s\n", sql, PQresultErrorMessage(r));
-        std::exit(2);
-    }
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+        die(std::string(sql) + "\n" + PQresultErrorMessage(r));
     PQclear(r);
 }
 
 QString benchConninfo(const QString &database, bool fromTemplate)
 {
-    const char *server = std::getenv("KORVA_TEST_CONNINFO");
-    if (!server || !*server) {
-        std::fprintf(stderr, "KORVA_TEST_CONNINFO is not set: run through `./korva bench`\n");
-        std::exit(2);
-    }
-    QString admin = QString::fromUtf8(server);
+    QString admin = environmentValue("KORVA_TEST_CONNINFO");
+    if (admin.isEmpty())
+        die("KORVA_TEST_CONNINFO is not set: run through `./korva bench`");
     PGconn *c = connectOrDie(admin);
     const QByteArray name = database.toUtf8();
     const char *values[] = {name.constData()};
@@ -57,10 +64,10 @@
     const bool exists = PQntuples(r) > 0;
     PQclear(r);
     if (!exists) {
-        const char *tpl = std::getenv("KORVA_TEST_TEMPLATE");
+        const QString tpl = environmentValue("KORVA_TEST_TEMPLATE");
         QString sql = QStringLiteral("create database %1").arg(database);
-        if (fromTemplate && tpl && *tpl)
-            sql += QStringLiteral(" template %1").arg(QString::fromUtf8(tpl));
+        if (fromTemplate && !tpl.isEmpty())
+            sql += QStringLiteral(" template %1").arg(tpl);
         execOrDie(c, sql.toUtf8().constData());
     }
     PQfinish(c);
@@ -80,16 +87,17 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-static long long statusKb(const char *key)
+// Reads a memory field of /proc/self/status, in bytes. The key includes the colon.
+static long long statusBytes(const std::string &key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
-    const std::string k = key;
     while (std::getline(in, line)) {
-        // A prefix test. atoll skips the blanks and stops at " kB", so "VmHWM:   1234 kB" yields
-        // 1234. A missing key or an unreadable file yields 0.
-        if (line.rfind(k, 0) == 0)
-            return std::atoll(line.c_str() + k.size());
+        // A prefix test. atoll skips the blanks and stops at " kB", so "VmHWM:   1234 kB" gives
+        // 1234. /proc reports kB, so multiplying by 1024 gives bytes, here 1263616. A missing key
+        // or an unreadable file yields 0.
+        if (line.rfind(key, 0) == 0)
+            return std::atoll(line.c_str() + key.size()) * 1024;
     }
     return 0;
 }
@@ -100,8 +108,7 @@
     out << "5";
 }
 
-// /proc reports kB, so multiplying by 1024 gives bytes.
-long long peakMemory() { return statusKb("VmHWM:") * 1024; }
-long long currentMemory() { return statusKb("VmRSS:") * 1024; }
+long long peakMemory() { return statusBytes("VmHWM:"); }
+long long currentMemory() { return statusBytes("VmRSS:"); }
 
 } // namespace korva::bench
